Give report display patterns dependable literal text. Today a double quote is shown as written and protects nothing. A caption such as "Printed" before a date therefore has its n and d replaced by the minute and the day, and a 0 or a full stop in a caption is taken for part of the number. Text between double quotes should appear exactly as written, without the quotes, before or after a number's digits and anywhere in a date pattern. A doubled quote inside gives one quote, and an unclosed quote stays ordinary text. Unquoted full stops and commas detached from the digits, as in "0 pcs.", should also be kept as text.

A display pattern mixes characters that have a meaning with text that should be shown as it stands, and the present code has no way to tell the two apart when they use the same characters. In a number pattern, '#', '0', ',' and '.' are structural wherever they occur. In a date pattern, the letters y, m, d, h, n and s are structural wherever they occur. Literal text works only if it happens to avoid those characters.

In readNumber the cause is the loop over isNumberChar. It takes the first and the last of the four number characters in the whole pattern and treats everything between them as the numeric part. A full stop in a word before the digits therefore becomes the start of the number, and a full stop after a unit becomes its end. The bounds ought to come from the digit places, because those are the only characters that prove a number is there.

Take the pattern 0 pcs. as an example. The last number character is the final full stop, so suffix_ is empty and digits is the whole pattern. integerPart is then "0 pcs" and decimalPart is empty, which means the unit is lost. With bounds taken from the digit places, first and last are both 0, suffix_ is " pcs." and digits is "0", so the unit follows the figure.

A caption with a zero in it is worse. For "Net 30 days: "#,##0.00, quotes included, the first number character is the 0 of 30. prefix_ becomes the opening quote followed by Net 3, and the rest of the caption falls into digits. Once the quoted characters are marked, the first digit place is the first '#', prefix_ is "Net 30 days: " without quotes, and digits is "#,##0.00".

Dates have the same weakness in another form. With "Printed" mm/dd/yyyy, the n starts a minute token and the d starts a day token, while the quotes are copied into the literal parts. For midnight on 15 March 2026 the caption reads Pri0te15 between its quotes. The wanted result is Printed 03/15/2026, which needs the scanner to know that those seven letters are text.

I choose double quotes as the marker because they can enclose a whole phrase and are unlikely to be in use as decoration in existing patterns. A backslash before each protected letter is the obvious alternative, but it is hard to read in a caption, and it would change a date pattern that uses backslashes as separators. Rules that guess from context, such as treating a long word as text, would be fragile with letters like d and s.

The quotes have to be resolved before either reader runs, since the choice between number and date depends on them too. I therefore put the work into readPattern, which returns the text without its quotes together with a mark for each character that stood between them. The constructor, readNumber and readDate then use the same answer. Removing the quotes separately in each reader would repeat the rules for doubled and unclosed quotes and invite them to drift apart.

The cost for ordinary patterns matters, because Money::format builds a FieldFormat on each call. When the pattern contains no double quote, readPattern returns the pattern itself with an empty list of marks, and isQuoted answers false for an index past the end of that list. QString shares its data implicitly, so this path copies no characters. Calling readPattern once in the constructor and once in the reader is acceptable on that basis, and it leaves the class declaration as it is.

Two quote rules need settling. Inside quotes, a doubled quote stands for one quote character, so a caption can itself contain quotation marks. A quote with no closing partner stays an ordinary character, so a pattern such as 0" for inches keeps its mark in suffix_ as it does now. A pattern that does hold a closed pair stops showing those quotes, and that is the visible difference the task asks for.

For separators outside quotes, I keep the ones that touch the digits. The pattern .00 needs its leading point, and a trailing point directly after the digits is part of digits today, so extending first and last over adjacent ',' and '.' preserves both. Only a separator detached from the digits changes sides. That leaves "No.0" with its point read as a decimal point, which is the natural reading, and an author who wants it as text can quote "No." instead.

Text between the first and the last digit place is already outside prefix_ and suffix_, and I leave that rule alone, because the class promises literal text around the digits and not within them. Quoted characters in that stretch must still not be counted as digit places or separators. I therefore build digits from the unquoted characters only, and the lines that split it at the point and derive the integer and decimal parts can stay unchanged.

In readDate three places have to respect the marks. A quoted character goes straight into the literal part, a run of one letter stops where quoted text begins, and "am/pm" matches only if none of its five characters is quoted. An empty pair of quotes leaves no character behind, so the letters on its two sides still form one run. I also move the joining of literal characters into one lambda, since quoted and unquoted text should both extend the same part.

The rule that separates minutes from months should keep working across quoted text. lastToken skips literals, so in hh"h"mm the hour is still the token before mm, and mm means minutes. For 14:30 the present scanner also reads the quoted h as an hour and gives 14"14"30, whereas the marked text gives 14h30. The check before a seconds token looks for literals between the two as well, so mm"m "ss needs no special case, and the comments there should say so.

Tests should pin down the caption with 30 in it, 0 pcs., the Printed date, a quoted 0 in a date pattern, a doubled quote, an unclosed quote and hh"h"mm. Cases for .00, a trailing point and a plain "Php #,##0.00" are worth having beside them, because they guard the bounds that must not move. The header's class comment still says that any '#' or '0' makes a number format. That is now true only of characters outside quotes, so its wording should follow when the header is next touched.

@@ -4,6 +4,10 @@
  * use: prefix, suffix, digit counts and grouping for numbers, or a list of token parts for dates.
  * apply routes each value by kind: numbers go through numericValue to an exact Decimal and then
  * number(), dates through date(). A value neither path can read comes back as its plain text.
+ *
+ * Text between double quotes in a pattern is literal: none of its characters is a digit place, a
+ * separator or a date letter, and the quotes themselves are not shown. readPattern takes the
+ * quotes off and marks what stood between them; the constructor and both readers work on that.
  */
 #include "platform/report/FieldFormat.h"
 
@@ -18,11 +22,71 @@
 
 namespace platform::report {
 namespace {
-// The characters of the numeric part of a pattern; the first and last of them bound the prefix and
-// the suffix.
-bool isNumberChar(QChar c) {
-    return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(',') ||
-           c == QLatin1Char('.');
+// A pattern with its quotes taken off. What stood between them is shown as written, whatever its
+// characters mean elsewhere in a pattern.
+struct PatternText {
+    QString text;
+    // One mark for each character of `text`, true where it stood between quotes; empty when the
+    // pattern has no quote at all, as most have none.
+    QVector<bool> quoted;
+
+    bool isQuoted(qsizetype i) const { return i < quoted.size() && quoted.at(i); }
+    bool anyQuoted(qsizetype i, qsizetype n) const { return quoted.mid(i, n).contains(true); }
+
+    // Whether the character at i is `c` with its meaning in a pattern.
+    bool has(qsizetype i, char c) const { return text.at(i) == QLatin1Char(c) && !isQuoted(i); }
+    bool isDigitPlace(qsizetype i) const { return has(i, '#') || has(i, '0'); }
+    bool isSeparator(qsizetype i) const { return has(i, ',') || has(i, '.'); }
+
+    // The first and the last '#' or '0' outside quotes; -1 when there is none.
+    qsizetype firstDigitPlace() const {
+        for (qsizetype i = 0; i < text.size(); ++i)
+            if (isDigitPlace(i))
+                return i;
+        return -1;
+    }
+    qsizetype lastDigitPlace() const {
+        qsizetype i = text.size() - 1;
+        while (i >= 0 && !isDigitPlace(i))
+            --i;
+        return i;
+    }
+};
+
+// The index of the quote that closes the one at `open`, or -1 when none does. A doubled quote
+// inside the quotes stands for one quote character and closes nothing.
+qsizetype closingQuote(const QString& pattern, qsizetype open) {
+    const QLatin1Char quote('"');
+    qsizetype i = pattern.indexOf(quote, open + 1);
+    while (i >= 0 && i + 1 < pattern.size() && pattern.at(i + 1) == quote)
+        i = pattern.indexOf(quote, i + 2);
+    return i;
+}
+
+PatternText readPattern(const QString& pattern) {
+    const QLatin1Char quote('"');
+    if (!pattern.contains(quote))
+        return {pattern, {}};
+    PatternText p;
+    auto add = [&p](QChar c, bool isQuoted) {
+        p.text += c;
+        p.quoted.append(isQuoted);
+    };
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const qsizetype close = pattern.at(i) == quote ? closingQuote(pattern, i) : -1;
+        // A quote that nothing closes is a character like any other, as the inches of 0".
+        if (close < 0) {
+            add(pattern.at(i), false);
+            continue;
+        }
+        for (++i; i < close; ++i) {
+            add(pattern.at(i), true);
+            // Any quote before the closing one is the first of a doubled pair: skip the second.
+            if (pattern.at(i) == quote)
+                ++i;
+        }
+    }
+    return p;
 }
 
 QString twoDigits(int n) {
@@ -61,8 +125,9 @@
 FieldFormat::FieldFormat(const QString& pattern) : pattern_(pattern) {
     if (pattern.isEmpty())
         return;
-    // Any '#' or '0' makes this a number pattern, so a date pattern cannot hold a literal 0.
-    if (pattern.contains(QLatin1Char('#')) || pattern.contains(QLatin1Char('0')))
+    // Any '#' or '0' outside quotes makes this a number pattern, so a date pattern can hold a
+    // literal 0 only between quotes.
+    if (readPattern(pattern).firstDigitPlace() >= 0)
         readNumber();
     else
         readDate();
@@ -70,21 +135,25 @@
 
 void FieldFormat::readNumber() {
     kind_ = Kind::Number;
-    qsizetype first = -1;
-    qsizetype last = -1;
-    for (qsizetype i = 0; i < pattern_.size(); ++i) {
-        if (!isNumberChar(pattern_.at(i)))
-            continue;
-        if (first < 0)
-            first = i;
-        last = i;
-    }
-    // readNumber runs only when a '#' or '0' exists, so first is never -1 here. Example "Php
-    // #,##0.00": prefix "Php ", suffix empty, integer part "#,##0" (grouping on, one digit always
-    // shown), decimals "00" (two shown, at most two).
-    prefix_ = pattern_.left(first);
-    suffix_ = pattern_.mid(last + 1);
-    const QString digits = pattern_.mid(first, last - first + 1);
+    const PatternText p = readPattern(pattern_);
+    // readNumber runs only when a '#' or '0' stands outside quotes, so neither is -1 here.
+    qsizetype first = p.firstDigitPlace();
+    qsizetype last = p.lastDigitPlace();
+    // A ',' or '.' belongs to the number only where it touches the digits, as in ".00"; the full
+    // stops of "P.O. 0000" and "0 pcs." are text.
+    while (first > 0 && p.isSeparator(first - 1))
+        --first;
+    while (last + 1 < p.text.size() && p.isSeparator(last + 1))
+        ++last;
+    // Example "Php #,##0.00": prefix "Php ", suffix empty, integer part "#,##0" (grouping on, one
+    // digit always shown), decimals "00" (two shown, at most two).
+    prefix_ = p.text.left(first);
+    suffix_ = p.text.mid(last + 1);
+    // Quoted text between the digits must not count as digits or separators.
+    QString digits;
+    for (qsizetype i = first; i <= last; ++i)
+        if (!p.isQuoted(i))
+            digits += p.text.at(i);
     const qsizetype dot = digits.indexOf(QLatin1Char('.'));
     const QString integerPart = dot < 0 ? digits : digits.left(dot);
     const QString decimalPart = dot < 0 ? QString() : digits.mid(dot + 1);
@@ -97,17 +166,20 @@
 
 void FieldFormat::readDate() {
     kind_ = Kind::Date;
-    const QString p = pattern_;
-    // Whether the pattern holds `word` at i, ignoring case.
+    const PatternText marked = readPattern(pattern_);
+    const QString& p = marked.text;
+    // Whether the pattern holds `word` at i outside quotes, ignoring case.
     auto at = [&](qsizetype i, const char* word) {
-        return p.mid(i, qsizetype(qstrlen(word)))
-                   .compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+        const qsizetype length = qsizetype(qstrlen(word));
+        return !marked.anyQuoted(i, length) &&
+               p.mid(i, length).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     };
     // The length of the run of one letter starting at i, ignoring case.
     auto run = [&](qsizetype i) {
         const QChar c = p.at(i).toLower();
         qsizetype n = 1;
-        while (i + n < p.size() && p.at(i + n).toLower() == c)
+        // Quoted text ends the run, even when it begins with the same letter.
+        while (i + n < p.size() && !marked.isQuoted(i + n) && p.at(i + n).toLower() == c)
             ++n;
         return n;
     };
@@ -118,10 +190,23 @@
                 return it->token;
         return Token::Literal;
     };
+    // Adds a character shown as it is to the current literal part, or starts one with it.
+    auto addLiteral = [&](QChar c) {
+        if (!parts_.isEmpty() && parts_.last().token == Token::Literal)
+            parts_.last().literal += c;
+        else
+            parts_.append({Token::Literal, QString(c)});
+    };
     // Indexes into parts_ of one- and two-letter months, which a later seconds token may turn into
     // minutes.
     QVector<qsizetype> monthParts; // months that may turn out to be minutes
     for (qsizetype i = 0; i < p.size();) {
+        // Quoted letters are never tokens: "Printed" keeps its n and its d.
+        if (marked.isQuoted(i)) {
+            addLiteral(p.at(i));
+            ++i;
+            continue;
+        }
         const QChar c = p.at(i).toLower();
         if (at(i, "am/pm")) {
             // The case of the first letter decides: "AM/PM" and "Am/pm" give upper case, "am/pm"
@@ -136,13 +221,10 @@
              c == QLatin1Char('h') || c == QLatin1Char('n') || c == QLatin1Char('s'))
                 ? run(i)
                 : 0;
-        // Any letter outside y, m, d, h, n, s joins the current literal part, so "/" or ", " stay
-        // as written.
+        // Any character outside y, m, d, h, n, s is literal without quotes too, so "/" or ", "
+        // stay as written.
         if (n == 0) {
-            if (!parts_.isEmpty() && parts_.last().token == Token::Literal)
-                parts_.last().literal += p.at(i);
-            else
-                parts_.append({Token::Literal, QString(p.at(i))});
+            addLiteral(p.at(i));
             ++i;
             continue;
         }
@@ -155,8 +237,9 @@
             used = n >= 4 ? 4 : 2;
         } else if (c == QLatin1Char('m')) {
             const Token before = lastToken();
-            // lastToken skips literals, so in "hh:mm" the ':' does not hide the hour and "mm"
-            // becomes minutes; "mmm" after an hour is still a month name.
+            // lastToken skips literals, so neither the ':' of hh:mm nor the quoted letter of
+            // hh"h"mm hides the hour, and "mm" becomes minutes; "mmm" after an hour is still a
+            // month name.
             if (n <= 2 && (before == Token::Hour1 || before == Token::Hour2))
                 t = n == 2 ? Token::Minute2 : Token::Minute1;
             else
@@ -182,7 +265,8 @@
         } else {
             t = n >= 2 ? Token::Second2 : Token::Second1;
             used = qMin<qsizetype>(n, 2);
-            // "mm:ss": the month just before seconds is minutes.
+            // "mm:ss": the month just before seconds is minutes. Quoted text between the two, as
+            // in mm"m "ss, is a literal like the ':'.
             if (!monthParts.isEmpty()) {
                 Part& m = parts_[monthParts.last()];
                 bool onlyLiterals = true;
